A shader parameter whose structure type contains an array of structures, such as a light rig holding two lights, cannot be used. Reading it stops the compile with "arrays of structures inside parameter '...' are not supported yet". When the parameter is itself an array of structures, uniform loading binds the members of one element only.

Please bind the numeric members of every element in both cases, so that each element reads its own part of the parameter's value. Effects commonly group lights this way, and today authors have to flatten them by hand. Structure parameters without such arrays must keep their current bindings.

`bindUniformMembers` walks the members of a structure, creates one `UniformBinding` per numeric member and recurses for a nested structure. When the nested member is an array, it calls `fail` instead of recursing, so the whole compile stops. The word "yet" in that message marks this as an open gap and not as a rule of the language.

The parameter itself has a quieter form of the same gap. `loadUniform` sends each parameter with `BaseType::Struct` to `bindUniformMembers` and sets `v.type` to the full `g.type`. The walk looks up the structure by `t.structIndex` and never looks at `t.arraySize`. For an array of two structures, `v` therefore has the type of two elements but the components of one. An earlier stage may reject such a parameter before it gets here, which still has to be checked, but this function should be right on its own.

I put the array case at the top of `bindUniformMembers`. If `t.isArray()`, it calls itself once per element with `t.element()`, which has an array size of 0, and then returns. Both entry points already pass the type with its array size intact, so the nested call only has to lose its rejection, and the call in `loadUniform` stays as it is. A loop at each call site would also work, but it would state the same rule twice.

One binding per member covering all elements would be more compact, but `UniformBinding` cannot express it. Its `elements` field describes adjacent elements of the member, read from `offset` on, and there is no stride. In an array of structures, the other members lie between two occurrences of the same member. One binding per member and element fits the existing description, because the bindings share the parameter's name and differ by `offset`. `offset` is passed by reference and already advances by `componentCount` after each numeric member, so it carries over from one element to the next without extra arithmetic.

As an example, take `struct Light { float3 dir; float power; }` and a parameter `rig` of a structure with `float4 ambient` and `Light lights[2]`. At present, `ambient` is bound, and then the compile fails with "arrays of structures inside parameter 'rig' are not supported yet". With the new lines, and with no uniform bound before it, `ambient` gets offset 0 and register 0. The first light's `dir` and `power` get offsets 4 and 7 and registers 1 and 2, and the second light's get offsets 8 and 11 and registers 3 and 4. That makes 12 components in 5 registers. A plain parameter `Light lights[2]` has only the offsets 0 and 3 bound now, and gets 0, 3, 4 and 7 afterwards.

The work budget needs some care. Each numeric component goes through `push`, which probably keeps ordinary arrays bounded, since it charges for every instruction. An element whose structure has no members pushes nothing, though, so a very long array of them would loop without any charge. I therefore charge `t.arraySize` units before the loop and fail with "program too large" at the parameter's location when the budget is spent. A structure that is not an array skips this branch, so its bindings and its charges do not change.

Two consequences are worth knowing. Such an array is bound whole on its first read, so reading one light takes registers for all of them, and a large array can reach a shader model's constant limit sooner than an author expects. A texture or sampler member inside an element still ends in the "is not numeric" error, because the check on members is untouched.

A test should compile the `rig` example, compare the offsets and first registers with those above, and run the program with different values in the two lights to show that `lights[1]` reads its own data. A second test should do the same for a parameter that is itself an array of structures, provided the earlier stages accept it. A third should give the array's structure a `float2` array member, because there the element loop of the binding and the new loop over structures work together. Any existing test that expects the old rejection would have to go, since that rejection is what this feature replaces.

@@ -259,13 +259,24 @@
 }
 
 // Walks the struct depth first and gives each numeric member its own binding under the parameter's
-// name. offset counts components from the start of the parameter and runs on through nested
-// structs, so it, not the name, tells the bindings apart.
+// name. An array of structs is walked element by element, so its members are bound once for each
+// element. offset counts components from the start of the parameter and runs on through nested
+// structs and array elements, so it, not the name, tells the bindings apart. An array of two
+// structs of float3 dir and float power gives the offsets 0, 3, 4 and 7.
 void Lowering::bindUniformMembers(const std::string& name, const Type& t, int& offset, Value& out, SourceLocation loc) {
+    if (t.isArray()) {
+        // One binding per member could not cover all elements: a binding reads adjacent components
+        // of the parameter's value, and the struct's other members lie in between.
+        // Elements of an empty struct push no instruction, so the elements are charged here to
+        // bound the loop.
+        if (!diag_.charge(static_cast<std::uint64_t>(t.arraySize))) fail(loc, "program too large");
+        const Type element = t.element();
+        for (int e = 0; e < t.arraySize; ++e) bindUniformMembers(name, element, offset, out, loc);
+        return;
+    }
     for (const VarDecl& m : unit_.structs[static_cast<std::size_t>(t.structIndex)].members) {
         if (m.type.base == BaseType::Struct) {
-            if (m.type.isArray())
-                fail(loc, "arrays of structures inside parameter '" + name + "' are not supported yet");
+            // m.type keeps its array size, so an array of structs is split up by the call.
             bindUniformMembers(name, m.type, offset, out, loc);
             continue;
         }
@@ -292,12 +303,14 @@
                     ins.index = static_cast<std::uint32_t>((binding.firstRegister + e * binding.rows + r) * 4 + c);
                     out.comps.push_back(convertScalar(push(ins), valueTypeOf(m.type.base)));
                 }
+        // Now the start of the next member or, after the last one, of the next array element.
         offset += componentCount(unit_, m.type);
     }
 }
 
-// Registers are handed out on first use, so a uniform that is not read takes none. The cache by
-// global index stops a second read from binding the parameter again.
+// Registers are handed out on first use, so a uniform that is not read takes none. A parameter is
+// bound whole, so reading one element of an array of structs takes registers for all of them. The
+// cache by global index stops a second read from binding the parameter again.
 Value Lowering::loadUniform(const VarDecl& g, int index) {
     auto cached = uniformCache_.find(index);
     if (cached != uniformCache_.end()) return cached->second;
@@ -305,6 +318,7 @@
         Value v;
         v.type = g.type;
         int offset = 0;
+        // For an array of structs this appends the components of every element, as v.type says.
         bindUniformMembers(g.name, g.type, offset, v, g.loc);
         uniformCache_[index] = v;
         return v;
